The tests that feed the level reader damaged text check less than they promise. The cut-file test claims every prefix but tries only each seventh length, and it never looks at the message. The flipped-byte test sometimes writes the byte that is already there, so it parses an undamaged map, and it would accept broken JSON being read as a good level. A text replacement that finds nothing also lets its case run on and fail a second time, misleadingly. Make these tests really damage the text, and check what the reader says about it.

The test for cuts and flipped bytes should show that damaged text yields faults and nothing worse. Its comment speaks of every prefix of a good file, but the loop advances by 7, so six of every seven lengths are never tried. Where the damage falls matters here: a cut inside a string, after a colon or in the middle of a number takes a different route through the JSON parser. The only check on a prefix is that `r.ok()` is false, so a fault without the file's name, or a long list of faults, would pass.

The flip loop has a real logic error. It sets `s[i]` to `flips[(i / 3) % sizeof flips]` without comparing that character with the byte already in place. At position 69 the expression picks index 23 % 7 = 2, which is the quotation mark. If `good[69]` is a quotation mark too, `s` stays equal to `good`, `parseLevel` reads the good map, there are no faults to loop over, and the iteration passes without testing anything. JSON is full of quotation marks, so this probably happens at a number of positions.

The simplest cure is to move on to the next character in `flips` when the picked one matches. All seven characters differ, so the neighbour can't match as well, and the damaged text always differs from the good text. In the position 69 example, a quotation mark now becomes a closing square bracket. Skipping such positions would be simpler still, but it would leave gaps at exactly the bytes that carry the structure, which are the most useful ones to damage. The wrap with `% sizeof flips` also covers the last entry, the space, whose neighbour is '0'.

The flip loop is also too lenient about the result. A changed digit or letter can leave a valid map, so it is right not to demand a fault at every position. But when the text is no longer JSON at all, an empty fault list is plainly wrong, and today it passes. I can separate the two cases with `json::accept`, which belongs to the library the tests already use and returns a bool instead of throwing. The condition becomes that either the text is still JSON or the reader reports a fault. If byte 0, the opening brace, becomes '0', the text is not JSON, so an empty fault list now fails there.

For the prefixes I step through every length from 0 up to one short of the whole. The closing brace is missing from all of them, so none can be valid JSON, and a reader that can't parse the text has no objects or fields to complain about. Each prefix should therefore give exactly one fault containing "not valid JSON". Length 1, for instance, leaves a lone opening brace; the present loop goes from 0 straight to 7 and never tries it. Running seven times as many parses costs some time, but the map is small, so that should be acceptable. I use `ASSERT` in both loops so that a broken reader stops at the first bad position instead of printing thousands of failures.

`replaceOnce` has a related weakness. When `from` is not found, `ASSERT_NE` returns only from the helper. The parameterised test then parses text that was never damaged and fails again on the number of faults, which distracts from the actual cause. The helper can't stop its caller by itself, so the test has to ask `HasFatalFailure()` right after the text change and return. Throwing from the helper would also end the test, but it would give up the clear message that `ASSERT_NE` already produces.

All these checks need the same question answered: does the fault begin with the file name followed by a colon and a space? The parameterised test asks it in full, while the flip loop compares the name alone. I put the full form into a small function, `startsWithFile`, so that one rule applies to prefixes, flips and the table of broken maps. It is slightly stricter for the flips, but the header promises that each fault names the file, and the table already requires this form.

Only the tests change, since `parseLevel` is documented never to throw and to return either a description or faults. The new checks should therefore hold for the reader as it stands. The comment on the cut and flip test also has to be corrected, because it calls every changed byte a bad file, while some changes leave a valid map.

@@ -255,9 +255,13 @@
   std::function<void(std::string&)> text = nullptr;  // applied to the file's text instead
 };
 
+// Whether a fault begins with the name given to parseLevel: rfind with position 0 can match only at
+// the very start.
+bool startsWithFile(const std::string& fault) { return fault.rfind(std::string(kFile) + ": ", 0) == 0; }
+
 // Returns void because ASSERT_NE needs that. When the text is not found, the failure is recorded
-// and only this helper returns, so the caller goes on with the text unchanged. The search strings
-// must match dump() exactly: no space after the colon, and -100 written as -100.0.
+// and only this helper returns, so the test has to ask HasFatalFailure() before it goes on. The
+// search strings must match dump() exactly: no space after the colon, and -100 written as -100.0.
 void replaceOnce(std::string& s, const std::string& from, const std::string& to) {
   auto at = s.find(from);
   ASSERT_NE(at, std::string::npos) << from;
@@ -508,6 +512,9 @@
   if (c.edit) c.edit(m);
   std::string text = m.dump();
   if (c.text) c.text(text);
+  // A replacement that found nothing has failed already; reading the undamaged text would only add
+  // a second, misleading failure.
+  if (HasFatalFailure()) return;
   LevelReadResult r = parseLevel(text, kFile);
   // All the messages together, to show in a failure what the reader did say.
   std::string all;
@@ -515,9 +522,7 @@
   // Has to stop the test on a mismatch, because the loop below indexes both lists with the same i.
   ASSERT_EQ(r.faults.size(), c.faults.size()) << all;
   for (std::size_t i = 0; i < c.faults.size(); ++i) {
-    // rfind with position 0 can match only at the very start, so this asks whether the message
-    // begins with the file name.
-    EXPECT_EQ(r.faults[i].rfind(std::string(kFile) + ": ", 0), 0u) << r.faults[i];
+    EXPECT_TRUE(startsWithFile(r.faults[i])) << r.faults[i];
     EXPECT_NE(r.faults[i].find(c.faults[i]), std::string::npos) << "expected: " << c.faults[i] << all;
   }
 }
@@ -525,26 +530,33 @@
 INSTANTIATE_TEST_SUITE_P(LevelFile, BrokenFile, ::testing::ValuesIn(brokenFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every prefix of a good file is a bad file and nothing worse; so is a change of
-// one byte at every third place (to one of a few characters that break structure).
+// Every prefix short of the whole file is one fault and nothing worse. A change of one byte at
+// every third place (to one of a few characters that break structure) may leave a good map, but
+// text that is no longer JSON has to be reported.
 TEST(LevelFile, CutsAndFlippedBytesNeverTakeTheReaderDown) {
   const std::string good = goodMap().dump();
-  // Tries the lengths 0, 7, 14 and so on. The full length is never reached, so the map's closing
-  // brace is always missing and no prefix can be valid JSON.
-  for (std::size_t n = 0; n < good.size(); n += 7) {
+  // The full length is never reached, so the map's closing brace is always missing and no prefix
+  // can be valid JSON.
+  for (std::size_t n = 0; n < good.size(); ++n) {
     LevelReadResult r = parseLevel(good.substr(0, n), kFile);
-    EXPECT_FALSE(r.ok()) << n;
+    ASSERT_EQ(r.faults.size(), 1u) << n;
+    ASSERT_TRUE(startsWithFile(r.faults[0])) << r.faults[0];
+    ASSERT_NE(r.faults[0].find("not valid JSON"), std::string::npos) << n << ": " << r.faults[0];
   }
   const char flips[] = {'0', '-', '"', ']', '}', 'e', ' '};
   for (std::size_t i = 0; i < good.size(); i += 3) {
     std::string s = good;
-    // Goes round the seven characters: byte 0 becomes '0', byte 3 '-', and byte 21 '0' again. A
-    // char is one byte, so sizeof gives the number of entries.
-    s[i] = flips[(i / 3) % sizeof flips];
+    // Goes round the seven characters, from '0' at byte 0 to '0' again at byte 21. A char is one
+    // byte, so sizeof gives the number of entries.
+    std::size_t pick = (i / 3) % sizeof flips;
+    // Where the byte is that character already, the next one is taken, so s always differs.
+    if (good[i] == flips[pick]) pick = (pick + 1) % sizeof flips;
+    s[i] = flips[pick];
     LevelReadResult r = parseLevel(s, kFile);
-    // Whether the map is still good is not asked, because a changed digit or letter can leave it
-    // valid. What faults there are must still name the file.
-    for (const std::string& f : r.faults) ASSERT_EQ(f.rfind(kFile, 0), 0u) << f;
+    // A changed digit or letter can leave the map valid, so a fault is asked for only where the
+    // text is no longer JSON. What faults there are must still name the file.
+    ASSERT_TRUE(json::accept(s) || !r.ok()) << "byte " << i << " changed to '" << flips[pick] << "'";
+    for (const std::string& f : r.faults) ASSERT_TRUE(startsWithFile(f)) << f;
   }
 }
 
